The break tool can only break lines. When the second click lands on an arc with no line in reach, nothing happens and no message appears, so a rounded contour cannot be divided where a line crosses it. Let the second click also pick an arc. The arc should become two arcs meeting at the crossing with the first picked line, and where there are two usable crossings, at the one nearer to the click. Both parts keep the arc's kind and selection, and one Undo restores it. If the line does not cross the arc between its ends, show the usual warning and change nothing. Breaking lines stays as it is.

`BreakClick` takes its second pick from `SecondLinePick`, which by its own comment gives -1 for a click that picks no line. The caller then returns at `if (picked < 0) return;`. A second click on an arc therefore ends there: the drawing is unchanged, the tool still waits for a line, and the user is not told why.

An arc can be broken at a point just as a line can, because the record already has a start angle and an end angle. If the crossing is at angle `c`, the arc from `a` to `b` becomes one arc from `a` to `c` and another from `c` to `b`. Centre, radius and kind stay the same, so no new kind of record or undo entry is needed.

The first click stays a line pick. I only branch in the second step, before `SecondLinePick` runs, and only when the click finds an arc and no line. If a line is in reach, the code goes on to the existing path, so breaking lines gives the same results as today. The branch resets the tool step to 0 before it does anything else, so after a warning the next click starts a new break.

The rule that a line wins over an arc within the same reach already exists in `CornerClick`, written out twice as the same two `const int` lines. The break tool needs this rule too, and a third copy could drift from the others. I put it in `PickLineOrArc`, which returns both indices with -1 for none, and let the corner tool unpack them under the names it already uses. The corner tool keeps its pick order and its results.

The crossing needs more care than the pick. `IntersectLineCircle` works on a line and a circle, and the corner tool probably relies on the line being extended to reach it. For a break, both elements must really meet: a cutter that stops inside a circle must not break it, and a crossing on the missing part of the circle must not count. I therefore filter the two candidates myself, projecting each onto the cutter and measuring its angle from the arc's start.

Filtering has to come before choosing the nearer one. If I took the crossing nearest to the click first and then checked it, a cutter that reaches only the farther side would be rejected although it has a valid crossing. `ArcBreakPoint` skips the unusable candidates and then keeps the one closer to the click, or gives no point when none is left.

The ends need a small tolerance, and it works in opposite directions for the two elements. A cutter often ends exactly on the arc, and rounding may put the computed crossing just past its end, so the cutter may fall short by 1e-6 of a drawing unit. The arc must instead leave at least that much length on both sides, otherwise a break at its own end would add a sliver nobody can see or pick. I convert that length to degrees using the radius, so it means the same length on a small arc and on a large one.

As an example, take a full circle with centre (0, 0) and radius 10, stored as 0 to 360, and a cutter from (0, -20) to (0, 20). The second click at (7, 7) is about 0.1 from the circle and 7 from the cutter, so I assume it picks only the circle. Today `picked` is -1 and nothing happens. With the new lines both crossings, (0, 10) and (0, -10), are usable. The click is about 7.6 from the first and 18.4 from the second, so the circle breaks at 90 degrees into one arc from 0 to 90 and one from 90 to 360.

Now shorten the cutter to run from (0, -3) to (0, 3). Its extension still meets the circle at the same two points, but measured along the cutter they lie at 13 and at -7, while its length is 6. Both are rejected and the user gets the `LineMissesArc` warning. I prefer that slot to a new text because it is already one of the modify tools' warnings and its name fits the case; the exact wording in the text table is still worth checking.

Arcs that pass through 0 degrees work because both differences get 360 added when negative. For an arc from 350 to 20 with a crossing at 5, the sweep is 30 and the crossing lies 15 degrees along it, so the pieces run from 350 to 5 and from 5 to 20. A full circle has its start and end at the same point, and a crossing exactly there does not divide it. A horizontal cutter through the centre therefore breaks a 0 to 360 circle at 180, wherever the click is.

For the record itself, the existing arc keeps its index and takes the crossing as its new start, while the part from the old start to the crossing is appended. I build the changed arc first, run `UpdateArcBounds` on it and check that it is finite before touching the document. Then `AddArc` adds the other part, and if it refuses, the function returns with the original arc still whole. Overwriting the arc before knowing whether the adder accepts the piece could lose part of the drawing.

The added part copies the selected flag and has no bridges, while the remaining arc keeps its bridge settings. Sharing the bridges between the two parts would need a rule for counts that do not divide evenly, and the comment I write there states the simple behaviour. The step holds the changed arc and then the added one, so a single Undo takes back both. The crossing is marked with `MarkPickedPoint`, which puts a small cross there so the user can see where the arc was broken. I leave the extents alone, since the two arcs cover exactly what the one covered.

`ArcBreakPoint` returns an optional point rather than a flag with an output parameter, because having no crossing is an ordinary result and the caller then has one condition to test. That is why `<optional>` joins the includes. Each helper stays in the break section, apart from the angle function and the shared pick, which belong with the general helpers.

Tests should pin down the circle example with both angle pairs, then Undo and Redo giving back the same records. They should also cover a cutter ending exactly on the arc, one too short to reach it, a crossing on the missing part of the circle, and an arc passing through 0. A click where both a line and an arc are in reach should still break the line, and the existing corner cases should pass unchanged, since they guard the shared pick.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "doc/Angles.h"
@@ -46,6 +47,11 @@
     return {arc.cx + arc.radius * doc::CosDeg(angle), arc.cy + arc.radius * doc::SinDeg(angle)};
 }
 
+// The angle, in degrees, at which the arc's centre sees a point.
+double AngleOnArc(const doc::CLuk& arc, CPunkt x) {
+    return doc::VectorAngle(x.x - arc.cx, x.y - arc.cy);
+}
+
 LineEnd Other(LineEnd end) {
     return end == LineEnd::Start ? LineEnd::End : LineEnd::Start;
 }
@@ -67,6 +73,17 @@
     t.View().SetToolStep(1);
 }
 
+// What a click of a tool that takes lines and arcs picks: an index, or -1 for none.
+struct LineOrArc {
+    int line = -1, arc = -1;
+};
+
+// A line is preferred to an arc within the same reach.
+LineOrArc PickLineOrArc(view::CVeltranoView& v, CPunkt p) {
+    const int line = PickPlainLine(v, p);
+    return {line, line < 0 ? PickPlainArc(v, p) : -1};
+}
+
 // A click of a tool that picks two lines of the layer (a view without a document picks none):
 // the line the second click picks, or -1 for a click that picks none or is the first (then
 // the pick is remembered).
@@ -84,8 +101,79 @@
 
 // ---------------------------------------------------------------- break
 
+// How far a cutter may end short of an arc and still break it, and the least length of the
+// pieces an arc is broken into.
+constexpr double kBreakMargin = 1e-6;
+
+// Whether a point of the cutter's straight lies on the cutter itself.
+bool CutterReaches(const doc::CLinia& cutter, CPunkt x) {
+    const CPunkt s{cutter.x1, cutter.y1}, e{cutter.x2, cutter.y2};
+    const double length = Dist(s, e);
+    const double along = ((x.x - s.x) * (e.x - s.x) + (x.y - s.y) * (e.y - s.y)) / length;
+    return along >= -kBreakMargin && along <= length + kBreakMargin;
+}
+
+// Whether a point of the arc's circle lies between the arc's ends, and not on one of them.
+bool DividesArc(const doc::CLuk& arc, CPunkt x) {
+    double along = AngleOnArc(arc, x) - arc.startAngle, sweep = arc.endAngle - arc.startAngle;
+    if (along < 0) along += 360;
+    if (sweep < 0) sweep += 360;
+    const double least = kBreakMargin * 180 / (kPi * arc.radius);
+    return along >= least && along <= sweep - least;
+}
+
+// The crossing at which the cutter breaks the arc, of two the one nearer to the click p; none
+// when the cutter does not cross the arc between its ends.
+std::optional<CPunkt> ArcBreakPoint(const doc::CLinia& cutter, const doc::CLuk& arc, CPunkt p) {
+    CPunkt i1, i2;
+    doc::Flag ok = 0;
+    doc::IntersectLineCircle(i1, i2, cutter, arc, &ok);
+    if (!ok) return std::nullopt;
+    std::optional<CPunkt> x;
+    for (const CPunkt i : {i1, i2}) {
+        if (!CutterReaches(cutter, i) || !DividesArc(arc, i)) continue;
+        if (!x || Dist(i, p) < Dist(*x, p)) x = i;
+    }
+    return x;
+}
+
+void BreakArc(CDrawingTools& t, const doc::CLinia& cutter, int index, CPunkt p) {
+    view::CVeltranoView& v = t.View();
+    doc::CVeltranoDoc* d = v.GetDoc();
+    const doc::CLuk before = *d->GetArc(index);
+    const std::optional<CPunkt> x = ArcBreakPoint(cutter, before, p);
+    if (!x) {
+        WarnIncorrectAction(v, modifytext::LineMissesArc);
+        return;
+    }
+    const double angle = AngleOnArc(before, *x);
+    doc::CLuk after = before;
+    after.startAngle = angle;
+    doc::UpdateArcBounds(after);
+    if (!IsFinite(after)) return;
+    // The piece from the old start to the crossing takes the arc's kind and selection but no
+    // bridges. Should the adder refuse it, the arc stays whole.
+    if (!d->AddArc(before.kind, before.cx, before.cy, before.radius, before.startAngle, angle))
+        return;
+    d->GetLastArc()->selected = before.selected;
+    *d->GetArc(index) = after;
+    auto step = std::make_unique<doc::CUndoStep>();
+    AddChange(*step, doc::kUndoArcModified, index, before, after);
+    AddLastArcAdded(*step, *d);
+    Record(v, std::move(step));
+    t.MarkPickedPoint(x->x, x->y);
+}
+
+// The first click picks the cutter, a line; the second the line or the arc it breaks.
 void BreakClick(CDrawingTools& t, CPunkt p) {
     view::CVeltranoView& v = t.View();
+    const int arc = v.ToolStep() == 0 ? -1 : PickLineOrArc(v, p).arc;
+    if (arc >= 0) {
+        v.SetToolStep(0);
+        const doc::CLinia* arcCutter = LayerLine(v, t.m_firstPickIndex);
+        if (arcCutter) BreakArc(t, *arcCutter, arc, p);
+        return;
+    }
     const int picked = SecondLinePick(t, p);
     if (picked < 0) return;
     doc::CVeltranoDoc* d = v.GetDoc();
@@ -326,9 +414,7 @@
     view::CVeltranoView& v = t.View();
     if (!v.GetDoc()) return;
     if (v.ToolStep() == 0) {
-        // A line is preferred to an arc within the same reach.
-        const int line = PickPlainLine(v, p);
-        const int arc = line < 0 ? PickPlainArc(v, p) : -1;
+        const auto [line, arc] = PickLineOrArc(v, p);
         t.m_firstPickKind = line >= 0 ? 1 : arc >= 0 ? 2 : 0;
         if (line >= 0) FirstPick(t, line, p);
         if (arc >= 0) FirstPick(t, arc, p);
@@ -336,8 +422,7 @@
     }
     const int first = t.m_firstPickIndex;
     if (t.m_firstPickKind == 1) {
-        const int line = PickPlainLine(v, p);
-        const int arc = line < 0 ? PickPlainArc(v, p) : -1;
+        const auto [line, arc] = PickLineOrArc(v, p);
         if (line < 0 && arc < 0) return;
         v.SetToolStep(0);
         if (LayerLine(v, first)) {
